When a picture is scaled down by area averaging, the mean of each output pixel is computed in single-precision floats, so it is not exact. An 11 by 10 checkerboard of black and white reduced to one pixel comes out at level 127, although a 2 by 2 one with the same mean of 127.5 gives 128. In larger pictures the running sums themselves are rounded. Every output level should be the exact mean of the input levels it covers, with halves rounded up, whatever the picture's size. Transparent pixels stay laid on white as now. Some levels may therefore change slightly.

AreaScaledSource promises that each output pixel is the mean of the input area it covers, over exact fractional areas. The areas really are exact, because spans() computes them as integers in qint64. The precision goes at the next step, where each shared length is cast to float and everything downstream, m_line, m_sum and the final scale, is float as well. So the weights start out as whole numbers and the levels are whole numbers, yet the sum of their products is rounded along the way.

There are two separate sources of error. The first is the final multiplication by scale, which is the reciprocal of the input area rounded to a float. The second is accumulation. A float holds every whole number only up to 16777216, and the sum for a white pixel is 255 times the input area, so it passes that limit once the picture has more than 65793 pixels. From there on, additions into m_sum can round, and the outcome depends on how many terms were added and in what order.

The reciprocal alone is enough to give a wrong level on a tiny picture. Take a checkerboard of 0 and 255, 11 by 10 pixels, scaled to 1 by 1. All weights are 1, and 55 white pixels give a sum of 14025, which a float holds exactly. The float nearest to 1/110 is slightly too small, so the product lands on the float just below 127.5. Adding 0.5f gives a value just below 128, and level() truncates it to 127.

A 2 by 2 checkerboard has the same mean. Its sum is 510 and its scale is exactly 0.25, so the product is exactly 127.5 and level() returns 128. Two pictures with the same average therefore give different levels purely because of their dimensions. One level is invisible to the eye, but it makes the result hard to state and hard to test precisely.

I could switch the accumulators to double. That would keep the sums exact for any realistic picture, but the division by the area would still have to be arranged so that halves come out right. Since every input to the calculation is an integer, integer arithmetic is the more direct answer: the sum is exact by construction, and a single integer division at the end does the rounding.

The range is easy to bound. The weights of an output pixel add up to the input width times the input height, so its sum is at most 255 times the number of input pixels. At kMaxPixels, which is 250 million, that is about 64 billion, too much for 32 bits and far below what quint64 holds. A 32-bit row sum would suffice for ordinary widths, but it would overflow for a picture of extreme width, so I use quint64 for the row sums too and need no special case.

For rounding I add half the area before dividing. When the area is even, a mean that ends in exactly one half goes up. When it is odd, such a tie cannot occur, and the truncated half still sends every fraction above one half upwards. The checkerboard then gives (14025 + 55) / 110 = 128, and the 2 by 2 picture gives (510 + 2) / 4 = 128. The result cannot exceed 255, because the sum is at most 255 times the area, so the clamp in level() is no longer needed.

The cost deserves some thought, because a 64-bit multiplication for each channel of each input sample is work I would rather avoid. The spans themselves offer a way out. Only the first and last input samples of a span can be cut by its edges; every sample between them lies wholly inside and always has the weight outLength. The per-span vector of weights therefore stores the same number over and over. I replace it with the two end positions, the two end weights and the inner weight, which also removes a heap allocation for each output row and column.

Across a row, the inner samples can then be added up plainly and multiplied once, with the two ends added separately. Going from 10 samples to 4, the first output sample covers inputs 0 to 2 with weights 4, 4 and 2, and the second covers 2 to 4 with weights 2, 4 and 4. Both add up to 10, as the old vectors do. Down the columns I keep one multiplication per row sum, since that loop runs over the output width only and is probably the smaller share of the work.

One case needs care: a span whose first and last sample are the same. It arises when a side keeps its length, for instance when only the height shrinks. Both end weights then equal the full input length, and adding both would count the sample twice. The horizontal pass therefore adds the last sample only when it differs from the first. The vertical loop visits each row once, and the weight lookup checks the first position before the last, so it is safe as well.

Transparency has to behave as before. Today each pixel with alpha is laid on white and truncated to whole levels before it is weighed, and I keep that formula unchanged in a helper of its own. Exactness here means the exact mean of those levels. The alpha check currently sits inside the innermost loop; passing the pixel conversion to the horizontal pass as a callable lets the check happen once per row instead.

The flow of rows stays as it is. Each output row still asks reduceRow() for its input rows in ascending order and returns false as soon as one fails, and reduceRow() still records the row it has summed in m_lineRow. That record matters when two output rows share an input row at their border. The requested band is still written as RGB32 through qRgb().

Callers need no change. The puzzle request code and the tests reach this class through fitWithin() and scaledDown(), whose signatures are untouched. What they can notice is a level that differs slightly where the float calculation had rounded the wrong way. A test comparing against stored float output would be sensitive to that, so it is worth checking that the present ones compare against a true mean or allow a tolerance.

A new test should pin down the 11 by 10 checkerboard at 128 in all three channels, next to the 2 by 2 one. A second case should compare a picture of well over 65793 pixels, scaled by a fractional ratio, with a reference mean computed in integers, and demand equality. A third should shrink only one side, which covers the span with a single sample, and a fourth should include partly transparent pixels so that the compositing formula stays fixed.

@@ -14,12 +14,21 @@
 namespace picture {
 namespace {
 
-// How one output sample draws on the input samples [first, first + weights.size()): each
-// weight is the length the two share, in units where an input sample is `outLength` long and an
-// output sample `inLength`; the weights of a sample add up to inLength.
+// How one output sample draws on the input samples first to last: each weight is the length the
+// two share, in units where an input sample is `outLength` long and an output sample `inLength`.
+// These are whole numbers, and the weights of a sample add up to inLength. Only the samples at
+// the two ends can be cut by the span's edges; each one between them counts in full.
 struct Span {
-    int first = 0;
-    std::vector<float> weights;
+    int first = 0, last = 0;
+    // Where one input sample is both ends, either end's weight is the whole of it.
+    int firstWeight = 0, innerWeight = 0, lastWeight = 0;
+
+    // The weight of input sample i, which is one of first to last.
+    quint64 weight(int i) const {
+        if (i == first)
+            return quint64(firstWeight);
+        return quint64(i == last ? lastWeight : innerWeight);
+    }
 };
 
 std::vector<Span> spans(int inLength, int outLength) {
@@ -28,11 +37,10 @@
         const qint64 begin = qint64(j) * inLength, end = begin + inLength;
         Span& span = result[std::size_t(j)];
         span.first = int(begin / outLength);
-        for (qint64 i = span.first; i * outLength < end; ++i) {
-            const qint64 from = std::max(begin, i * outLength);
-            const qint64 to = std::min(end, (i + 1) * outLength);
-            span.weights.push_back(float(to - from));
-        }
+        span.last = int((end - 1) / outLength);
+        span.firstWeight = int(std::min(end, (qint64(span.first) + 1) * outLength) - begin);
+        span.innerWeight = outLength;
+        span.lastWeight = int(end - std::max(begin, qint64(span.last) * outLength));
     }
     return result;
 }
@@ -122,8 +130,41 @@
     bool m_stop = false;
 };
 
+// Weighed levels of the three channels, summed in whole numbers, so that nothing is lost however
+// many samples go in: the sum is at most 255 times the input's pixels, and 64 bits hold that far
+// beyond kMaxPixels.
+struct Levels {
+    quint64 red = 0, green = 0, blue = 0;
+
+    void add(QRgb p, quint64 weight) {
+        red += weight * quint64(qRed(p));
+        green += weight * quint64(qGreen(p));
+        blue += weight * quint64(qBlue(p));
+    }
+    void add(const Levels& other, quint64 weight) {
+        red += weight * other.red;
+        green += weight * other.green;
+        blue += weight * other.blue;
+    }
+
+    // The mean, where `area` is what all the weights add up to; a half is rounded up.
+    QRgb mean(quint64 area) const {
+        const quint64 half = area / 2;
+        const auto level = [&](quint64 sum) { return int((sum + half) / area); };
+        return qRgb(level(red), level(green), level(blue));
+    }
+};
+
+// A transparent pixel laid on white, as the pieces are.
+QRgb onWhite(QRgb p) {
+    const int a = qAlpha(p), white = 255 * (255 - a);
+    return qRgb((qRed(p) * a + white) / 255, (qGreen(p) * a + white) / 255,
+                (qBlue(p) * a + white) / 255);
+}
+
 // Each output pixel is the mean of the input area it covers (a box filter over exact fractional
-// areas): every input pixel counts once, so a fine pattern averages out instead of aliasing.
+// areas): every input pixel counts once, so a fine pattern averages out instead of aliasing. The
+// only rounding of the mean is the division at its end.
 class AreaScaledSource final : public Source {
 public:
     AreaScaledSource(std::unique_ptr<Source> in, QSize size)
@@ -134,8 +175,9 @@
         , m_size(stored(size))
         , m_columns(spans(m_inSize.width(), m_size.width()))
         , m_rows(spans(m_inSize.height(), m_size.height()))
-        , m_line(std::size_t(m_size.width()) * 3)
-        , m_sum(std::size_t(m_size.width()) * 3) {}
+        , m_line(std::size_t(m_size.width()))
+        , m_sum(std::size_t(m_size.width()))
+        , m_area(quint64(m_inSize.width()) * quint64(m_inSize.height())) {}
 
     // A turned picture is scaled as it is stored and turned when it is cut, as it would have been.
     QSize size() const override { return m_shown; }
@@ -152,31 +194,40 @@
         }
         if (!shapeBand(band, m_size.width(), rows, QImage::Format_RGB32, error))
             return false;
-        const float scale = 1.0f / (float(m_inSize.width()) * float(m_inSize.height()));
         for (int r = 0; r < rows; ++r, ++m_next) {
             const Span& span = m_rows[std::size_t(m_next)];
-            std::fill(m_sum.begin(), m_sum.end(), 0.0f);
-            for (std::size_t i = 0; i < span.weights.size(); ++i) {
-                if (!reduceRow(span.first + int(i), error))
+            std::fill(m_sum.begin(), m_sum.end(), Levels());
+            for (int y = span.first; y <= span.last; ++y) {
+                if (!reduceRow(y, error))
                     return false;
-                const float w = span.weights[i];
+                const quint64 weight = span.weight(y);
                 for (std::size_t x = 0; x < m_sum.size(); ++x)
-                    m_sum[x] += w * m_line[x];
+                    m_sum[x].add(m_line[x], weight);
             }
             auto* out = reinterpret_cast<QRgb*>(band.scanLine(r));
-            for (int x = 0; x < m_size.width(); ++x) {
-                const float* s = &m_sum[std::size_t(x) * 3];
-                out[x] = qRgb(level(s[0] * scale), level(s[1] * scale), level(s[2] * scale));
-            }
+            for (std::size_t x = 0; x < m_sum.size(); ++x)
+                out[x] = m_sum[x].mean(m_area);
         }
         return true;
     }
 
 private:
-    // Sums of levels are never negative: adding a half and truncating rounds them, at a fifth of
-    // the cost of a library call.
-    static int level(float v) {
-        return std::min(int(v + 0.5f), 255); // NOLINT(bugprone-incorrect-roundings): v >= 0
+    // The input row at `in` summed across into m_line, each pixel as `pixel` gives it. The
+    // samples inside a span weigh the same, so they are added up first and weighed once.
+    template <typename Pixel>
+    void sumAcross(const QRgb* in, Pixel pixel) {
+        for (std::size_t x = 0; x < m_line.size(); ++x) {
+            const Span& span = m_columns[x];
+            Levels inner;
+            for (int i = span.first + 1; i < span.last; ++i)
+                inner.add(pixel(in[i]), 1);
+            Levels sum;
+            sum.add(inner, quint64(span.innerWeight));
+            sum.add(pixel(in[span.first]), span.weight(span.first));
+            if (span.last != span.first) // one sample may be both ends: it counts once
+                sum.add(pixel(in[span.last]), span.weight(span.last));
+            m_line[x] = sum;
+        }
     }
 
     // Input row y, summed across into m_line (each sample weighed by the width it covers).
@@ -194,28 +245,10 @@
             m_read += rows;
         }
         const auto* in = reinterpret_cast<const QRgb*>(m_band.constScanLine(y - m_bandTop));
-        const bool alpha = m_band.hasAlphaChannel();
-        for (int x = 0; x < m_size.width(); ++x) {
-            const Span& span = m_columns[std::size_t(x)];
-            float r = 0, g = 0, b = 0;
-            for (std::size_t i = 0; i < span.weights.size(); ++i) {
-                QRgb p = in[span.first + int(i)];
-                if (alpha) {
-                    // On white, as the pieces are.
-                    const int a = qAlpha(p), white = 255 * (255 - a);
-                    p = qRgb((qRed(p) * a + white) / 255, (qGreen(p) * a + white) / 255,
-                             (qBlue(p) * a + white) / 255);
-                }
-                const float w = span.weights[i];
-                r += w * float(qRed(p));
-                g += w * float(qGreen(p));
-                b += w * float(qBlue(p));
-            }
-            float* line = &m_line[std::size_t(x) * 3];
-            line[0] = r;
-            line[1] = g;
-            line[2] = b;
-        }
+        if (m_band.hasAlphaChannel())
+            sumAcross(in, [](QRgb p) { return onWhite(p); });
+        else
+            sumAcross(in, [](QRgb p) { return p; });
         m_lineRow = y;
         return true;
     }
@@ -228,7 +261,8 @@
     const Orientation m_orientation;
     QSize m_inSize, m_shown, m_size; // m_inSize and m_size as stored
     std::vector<Span> m_columns, m_rows;
-    std::vector<float> m_line, m_sum;
+    std::vector<Levels> m_line, m_sum; // one for each output column
+    const quint64 m_area; // the input's pixels: what the weights of an output pixel add up to
     QImage m_band;
     int m_bandTop = 0, m_read = 0, m_lineRow = -1, m_next = 0;
     ReadAhead m_ahead{*m_in, kBandRows}; // last: stops reading before the rest goes
